The stand-in browser hands over a single URL per run. If it is given several ITEM arguments, it silently drops all but the last, so a test cannot check how a handler copes with several URLs in one conversation. Let it take one or more items and request each in order over the same connection. Print a DATA or ERROR line per item as soon as its outcome is known, and carry on after a failed item. Exit 0 only when every request is served. If any ITEM is empty, show the usage. End the conversation properly after failures too. Runs with one non-empty item should print what they print now.

The argument loop keeps a single `std::string item`, and its last branch runs `item = arg`. Each positional argument therefore overwrites the one before it, without any message. Below that, `main` creates one string handle for the item, opens one conversation, runs one `XTYP_REQUEST` transaction and exits. A handler that goes wrong on the second URL of a conversation, or that stops answering after it refuses one, cannot be exercised with this program. Starting it twice does not help, because each run opens its own conversation.

Suppose the arguments are `"ftp://host/a.zip",,0xFFFFFFFF,0x0` followed by the same list with `b.zip`. At present `item` ends up holding the second list, so the service is asked only for `b.zip` and one line comes out. With a vector of items, the service is asked for `a.zip` and then `b.zip` in the same conversation, and two lines come out in that order. With a single item the vector has one element, and the request and the printed line are the same as now.

I want failures to be independent of each other. The present code returns `Fail(instance)` as soon as the transaction yields no data, which is fine for one item. With several, stopping there would hide whether the service still answers afterwards, and that is one of the more interesting things to test. So the loop goes on and remembers that something failed. If the first of two items is refused and the second is served, the output is an ERROR line, probably 0x4009 for `DMLERR_NOTPROCESSED`, then a DATA line, and the exit status is 1. As there is one line per item, a test can match answers to items by position.

Going on has a price when the partner hangs: each item may wait for the full time-out, so three items at the default of 3000 ms may take about nine seconds. I accept that, because a test can lower `--timeout-ms`, and the header comment should say that the time-out applies to each item. I still have to check that the library discards an answer that arrives after its request has timed out, so that it is not taken for the answer to the next item. A failed `DdeConnect` is different: there is no conversation to send anything in, so one ERROR line and status 1 remain the right result.

String handles need care once there is more than one item. The library keeps one handle per text regardless of case, and the text it keeps is the spelling first made. Paths in URLs are case-sensitive, so if `File.zip` is followed by `file.zip` while the first handle is still alive, the second request would go out with the first spelling. I therefore free each item's handle once its transaction is over. The library probably drops the text with its last handle, which is worth confirming. The order matters too: `DdeGetLastError` has to be read before the handle is freed, so that the free cannot disturb the code that gets printed.

The transaction and the printing move into a function of their own, `Request`, which returns 0 or 1 just as `Fail` returns 1. Keeping it all inside a loop in `main` would work too, but the failure path there has to skip the printing and still free the handle, and that reads better as a short function. `DdeGetLastError` resets the error as it reads it, so each ERROR line reports the failure of its own item.

The way out changes slightly. Today a failed transaction leaves `main` without calling `DdeDisconnect` or `DdeUninitialize`. Now both run after the loop, whatever the results were, so the service's callback gets its `XTYP_DISCONNECT` through the regular call. I also flush stdout after every item. Output to a pipe is normally buffered in full, and a test that kills the program while a later item is waiting would otherwise lose the answers already received.

An empty ITEM leads to the usage text and status 2 today, but only if it comes last. Followed by a real item, it is simply overwritten. Since every item now counts, an empty one anywhere gets the usage text, which is better than sending a request with no name. The check needs `std::count`, hence `<algorithm>`. The usage text and the header comment should both show that ITEM can be repeated.

A test should pin down two served items giving two DATA lines in order within one conversation, and a refused item followed by a served one giving ERROR, then DATA, with status 1. Two items that differ only in case should reach the service with their own spellings. A single item, served or refused, should print the same line and exit with the same status as before.

@@ -1,16 +1,20 @@
-// A stand-in web browser handing a URL to a registered protocol handler:
+// A stand-in web browser handing URLs to a registered protocol handler:
 // connects to a DDE service (by default "VRN9Quillan") on a topic (by
-// default "WWW_OpenURL") and requests one item in CF_TEXT.
+// default "WWW_OpenURL") and requests each item in CF_TEXT, in the order
+// given and in that one conversation.
 //
-//   dde_fake_url_sender [--service NAME] [--topic TOPIC] [--timeout-ms N] ITEM
+//   dde_fake_url_sender [--service NAME] [--topic TOPIC] [--timeout-ms N] ITEM...
 //
 // ITEM is the browser's argument list, e.g. "ftp://host/file.zip",,0xFFFFFFFF,0x0
-// with the URL in double quotes. It prints "DATA <hex bytes>" and exits 0
-// when the request is served, else "ERROR 0x<DMLERR code>" and exits 1. It
+// with the URL in double quotes. For each item it prints "DATA <hex bytes>"
+// when the request is served, else "ERROR 0x<DMLERR code>", and goes on to the
+// next; the time-out applies to each item. A failed connection gives a single
+// ERROR line. It exits 0 when every request is served, 1 when one fails. It
 // runs without an event loop, as a plain client does.
 
 #include "platform/dde/ddeml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +35,36 @@
     return 1;
 }
 
+// Requests one item in the open conversation and prints its line; returns 0
+// when it is served, else 1.
+int Request(DWORD instance, dde::HCONV conv, const std::string& item, DWORD timeout) {
+    dde::HSZ hszItem = dde::DdeCreateStringHandle(instance, item, dde::CP_WINANSI);
+    DWORD result = 0;
+    dde::HDDEDATA data = dde::DdeClientTransaction(nullptr, 0, conv, hszItem, dde::CF_TEXT,
+                                                   dde::XTYP_REQUEST, timeout, &result);
+    int status = data ? 0 : Fail(instance);
+    // A live handle keeps the spelling first made, and a later item may
+    // differ from this one only in case.
+    dde::DdeFreeStringHandle(instance, hszItem);
+    if (status != 0)
+        return status;
+    std::vector<unsigned char> bytes(dde::DdeGetData(data, nullptr, 0, 0));
+    dde::DdeGetData(data, bytes.data(), DWORD(bytes.size()), 0);
+    std::printf("DATA ");
+    for (unsigned char b : bytes)
+        std::printf("%02X", b);
+    std::printf("\n");
+    dde::DdeFreeDataHandle(data);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string service = "VRN9Quillan";
     std::string topic = "WWW_OpenURL";
     DWORD timeout = 3000;
-    std::string item;
+    std::vector<std::string> items;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 < argc && arg == "--service")
@@ -47,10 +74,11 @@
         else if (i + 1 < argc && arg == "--timeout-ms")
             timeout = DWORD(std::strtoul(argv[++i], nullptr, 10));
         else
-            item = arg;
+            items.push_back(arg);
     }
-    if (item.empty()) {
-        std::fprintf(stderr, "usage: %s [--service NAME] [--topic TOPIC] [--timeout-ms N] ITEM\n",
+    if (items.empty() || std::count(items.begin(), items.end(), std::string()) != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--service NAME] [--topic TOPIC] [--timeout-ms N] ITEM...\n",
                      argv[0]);
         return 2;
     }
@@ -60,23 +88,16 @@
         return 3;
     dde::HSZ hszService = dde::DdeCreateStringHandle(instance, service, dde::CP_WINANSI);
     dde::HSZ hszTopic = dde::DdeCreateStringHandle(instance, topic, dde::CP_WINANSI);
-    dde::HSZ hszItem = dde::DdeCreateStringHandle(instance, item, dde::CP_WINANSI);
     dde::HCONV conv = dde::DdeConnect(instance, hszService, hszTopic, nullptr);
     if (!conv)
         return Fail(instance);
-    DWORD result = 0;
-    dde::HDDEDATA data = dde::DdeClientTransaction(nullptr, 0, conv, hszItem, dde::CF_TEXT,
-                                                   dde::XTYP_REQUEST, timeout, &result);
-    if (!data)
-        return Fail(instance);
-    std::vector<unsigned char> bytes(dde::DdeGetData(data, nullptr, 0, 0));
-    dde::DdeGetData(data, bytes.data(), DWORD(bytes.size()), 0);
-    std::printf("DATA ");
-    for (unsigned char b : bytes)
-        std::printf("%02X", b);
-    std::printf("\n");
-    dde::DdeFreeDataHandle(data);
+    int status = 0;
+    for (const std::string& item : items) {
+        if (Request(instance, conv, item, timeout) != 0)
+            status = 1;
+        std::fflush(stdout);  // a test on a pipe sees each answer as it comes
+    }
     dde::DdeDisconnect(conv);
     dde::DdeUninitialize(instance);
-    return 0;
+    return status;
 }
